When a navigation build fails, the message rarely says what to do about it. Seven Recast steps share the text "Recast could not build the mesh", and Recast's own explanation is thrown away. "nothing in the navigation geometry can be walked on" does not say whether the slope, the blocking marks, ledges and ceilings, the agent's radius or the region size is to blame, and the Detour failure only guesses at vertices. Make these failures state their cause as closely as the build knows it, keeping the existing opening words. Successful builds must produce the same data.

The build is a chain of stages that can fail in several ways, and the caller gets one bool and one string to understand them. The bool is fine, but the string is weak. Seven Recast calls, from `rcBuildCompactHeightfield` to `rcBuildPolyMeshDetail`, and four allocation checks sit in a single condition with a single text, "Recast could not build the mesh". Whoever reads that cannot tell a memory problem from a mesh that is too big.

Recast does have more to say. It reports problems through the `rcContext` passed to each call, but the context here is constructed with `false`, which turns its log off. Several of these functions probably log a specific line before they return false, for instance when a mesh has more vertices than its 16-bit indices can address. That line is lost today, although it is the best explanation available.

The other vague text is "nothing in the navigation geometry can be walked on". It is set only at the very end, when `pmesh->npolys` is 0, and by then the evidence is gone. The walkable surface may have vanished at the slope test, at the `walkable` marks, during rasterisation, in the ledge and ceiling filters, in the erosion by the radius, or because the remaining regions are too small. Each calls for a different remedy: fix the winding, change the marks, raise a ceiling, or choose a smaller radius.

For the first problem I derive a small `BuildContext` from `rcContext` and override `doLog`. It starts from `rcContext(false)` and then enables only the log, so the timers stay off as they are now. It keeps messages of category `RC_LOG_ERROR` and ignores warnings and progress, because only an error can explain a failed return.

One trap is that Recast may log an error and still return true, for example when it notices overlapping regions and carries on. If the context simply kept the last error of the whole build, a later failure with no message of its own would be blamed on that earlier complaint. So `Enter` names the stage and clears the stored reason, and it is called before each fallible Recast stage from rasterisation onwards. Within one stage the last error wins, as the fatal one comes closest to the return.

This is why I break up the long condition. I could keep it and store a stage name between the operands, but that would hide side effects in an expression that already spans many lines. Separate statements keep the same order and still stop at the first failure, and they leave room for a check between erosion and the distance field. A local `fail` lambda composes the shared message, so the text "Recast could not build the mesh: " is not repeated for each of the seven calls. The failed allocation of the four result objects gets its own "out of memory" ending.

For the second problem I test for walkable area after every step that can remove it, and return as soon as none is left. That is safe because no later step creates walkable area from nothing. The slope test sets the marks, the `walkable` loop only clears them, and the low-obstacle filter only extends a walkable span to the one above it. An input that reaches zero early could therefore never have produced a polygon, and it returns false as before, only sooner.

The checks need two forms. Triangle areas and the compact heightfield's areas are plain byte arrays, so one `AnyWalkable` takes a pointer and a count. The solid heightfield keeps linked lists of spans per column, so an overload walks those. Both stop at the first walkable entry, so for usual geometry the cost is small beside the stages themselves.

Take a single vertical triangle with the vertices (0,0,0), (0,1,0) and (1,0,0). Its normal has no upward part, so `rcMarkWalkableTriangles` leaves its area at 0. Under the present lines it is still rasterised, filtered and pushed through the later stages, and the result is the bare "nothing in the navigation geometry can be walked on". Under the new lines the build stops right after the slope test, and with the default slope the text ends in ": no triangle faces up at a slope under 45 degrees".

Now take a flat triangle (0,0,0), (0,0,10), (10,0,0) whose `walkable` entry is 0. Its normal points straight up, so it passes the slope test, and the loop then sets it to `RC_NULL_AREA`. Today the text is the same as for the vertical triangle, although the geometry is fine and only the mark is at fault. With the change the message says that every triangle flat enough for an agent is marked as blocking. If the same triangle is wound the other way, it faces down and gets the slope message, which helps to find a winding mistake.

The check after rasterisation covers a less obvious case. A floor that lies inside solid geometry merges into a taller span whose top is not walkable, and so it disappears before any filter runs. Without that check the loss would be blamed on ledges and ceilings. The final case, where the mesh has no polygons although some area survived erosion, names the limit from `cfg.minRegionArea`, which is the likely reason at that point.

Detour gives no reason at all when `dtCreateNavMeshData` returns false, so there I report what is known: the vertex and polygon counts. Detour refuses a tile with 0xffff vertices or more, because the indices are 16 bits wide and 0xffff is reserved. The message therefore claims too many vertices only when `pmesh->nverts` has reached that limit, instead of always asking the question. The settings that appear in messages go through a `%g` formatter, as `std::to_string` would print 0.4 as 0.400000.

Callers notice only the longer texts and the earlier return. The code that fills `b.data` and `b.error` in the nav mesh passes the string along, and the benchmarks and the cache fuzzer build with default settings and depend on success. The opening words stay, so a search for "nothing in the navigation geometry can be walked on" still matches. A comparison of the whole string would need updating, and I should check that nothing does that. The parameters handed to Recast and Detour are the same, so the bytes of a successful tile do not change, and stored tiles remain valid.

A test should pin the two triangles above with their distinct endings, and confirm that `data` is untouched after such a failure. A floor under a ceiling lower than the agent, and a strip narrower than twice the radius, should also end differently from each other. I would compare the tile of an ordinary floor byte for byte with one built before the change. The out-of-memory and Recast failure paths are hard to provoke in a test, so there I rely on keeping the composition of the message in one place.

@@ -3,14 +3,17 @@
  * a stored tile can be matched to it. The build rasterises the triangles into a grid of height
  * spans, strikes out those an agent cannot stand on, and then derives regions, contours, polygons
  * and a height detail mesh, each from the stage before. Detour packs the result last. Nothing is
- * kept between calls, and a stage that fails ends the build with a message.
+ * kept between calls. A stage that fails, or that leaves nothing to walk on, ends the build with a
+ * message that gives the cause as closely as it is known.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,58 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Detour's vertex indices are 16 bits wide and 0xffff is reserved, so it refuses this many or more.
+constexpr int kTileVertLimit = 0xffff;
+
+// Recast explains a failed call only through its log. This context keeps the last error of the
+// current stage and drops warnings and progress; the timers stay off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // Recast also logs errors that it then survives. Forgetting them here keeps them from being
+    // taken for the cause of a later failure.
+    void Enter(const char* stage) {
+        stage_ = stage;
+        reason_.clear();
+    }
+    std::string Failure() const { return stage_ + " failed" + (reason_.empty() ? "" : " (" + reason_ + ")"); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) reason_ = msg;
+    }
+
+private:
+    std::string stage_;
+    std::string reason_;
+};
+
+// Without the trailing zeros of std::to_string: 0.4, not 0.400000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool AnyWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Always false, so that the build can return it. No stage makes walkable area out of none, so the
+// build may stop at the first one that leaves nothing.
+bool Unwalkable(std::string& error, const std::string& why) {
+    error = "nothing in the navigation geometry can be walked on: " + why;
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
     rcCalcBounds(in.vertices.data(), nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
+    BuildContext ctx;
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "out of memory for a " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " grid";
@@ -99,44 +154,70 @@
     }
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.vertices.data(), nv, in.triangles.data(), nt, areas.data());
+    if (!AnyWalkable(areas.data(), nt))
+        return Unwalkable(error, "no triangle faces up at a slope under " + Number(s.maxSlope) + " degrees");
     // Must follow the slope test, which would mark these triangles walkable again. They are still
     // rasterised, so they block the space they fill; triangles past the end of `walkable` keep the
     // slope's verdict.
     for (int i = 0; i < nt && i < static_cast<int>(in.walkable.size()); ++i)
         if (!in.walkable[static_cast<size_t>(i)]) areas[static_cast<size_t>(i)] = RC_NULL_AREA;
+    if (!AnyWalkable(areas.data(), nt))
+        return Unwalkable(error, "every triangle flat enough for an agent is marked as blocking");
+    ctx.Enter("rasterising the geometry");
     if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nv, in.triangles.data(), areas.data(), nt, *solid,
                               cfg.walkableClimb)) {
-        error = "rasterising the geometry failed";
-        return false;
-    }
+        error = ctx.Failure();
+        return false;
+    }
+    // Overlapping spans merge, so a floor inside solid geometry is lost here, before any filter.
+    if (!AnyWalkable(*solid))
+        return Unwalkable(error, "every walkable triangle is covered by geometry that is not");
     // The order matters: this filter makes low steps walkable, while the next two take ledges and
     // low ceilings away. Run later, it could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid))
+        return Unwalkable(error, "ledges and low ceilings leave no room for an agent " + Number(s.agentHeight) +
+                                     " high that climbs " + Number(s.maxClimb));
 
     Compact chf(rcAllocCompactHeightfield());
     Contours cset(rcAllocContourSet());
     PolyMesh pmesh(rcAllocPolyMesh());
     Detail dmesh(rcAllocPolyMeshDetail());
-    // The calls run left to right and stop at the first failure, as each reads what the one before
-    // wrote. Eroding by the radius keeps an agent's centre clear of walls, and the regions need
-    // the distance field.
-    if (!chf || !cset || !pmesh || !dmesh ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "Recast could not build the mesh";
-        return false;
-    }
-    // Recast also reports success for a mesh without polygons.
-    if (pmesh->npolys == 0) {
-        error = "nothing in the navigation geometry can be walked on";
-        return false;
-    }
+    if (!chf || !cset || !pmesh || !dmesh) {
+        error = "Recast could not build the mesh: out of memory";
+        return false;
+    }
+    // The stages stop at the first failure, as each reads what the one before wrote.
+    auto fail = [&] {
+        error = "Recast could not build the mesh: " + ctx.Failure();
+        return false;
+    };
+    ctx.Enter("compacting the height spans");
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return fail();
+    // Keeps an agent's centre clear of walls.
+    ctx.Enter("eroding by the agent radius");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail();
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return Unwalkable(error, "no space is wide enough for an agent radius of " + Number(s.agentRadius));
+    // The regions need the distance field.
+    ctx.Enter("building the distance field");
+    if (!rcBuildDistanceField(&ctx, *chf)) return fail();
+    ctx.Enter("building the regions");
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail();
+    ctx.Enter("tracing the contours");
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return fail();
+    ctx.Enter("building the polygons");
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail();
+    ctx.Enter("building the height detail");
+    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return fail();
+    // Recast also reports success for a mesh without polygons. Some area survived the erosion, so
+    // what was left went with the small regions.
+    if (pmesh->npolys == 0)
+        return Unwalkable(error, "the spaces left are too small, as regions under " +
+                                     std::to_string(cfg.minRegionArea) + " cells are dropped");
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -165,7 +246,10 @@
     unsigned char* navData = nullptr;
     int navSize = 0;
     if (!dtCreateNavMeshData(&params, &navData, &navSize)) {
-        error = "Detour could not lay out the mesh (too many vertices for one tile?)";
+        // Detour gives no reason, but the one limit a large world can reach is easy to check.
+        error = "Detour could not lay out the mesh (" + std::to_string(pmesh->nverts) + " vertices, " +
+                std::to_string(pmesh->npolys) + " polygons" +
+                (pmesh->nverts >= kTileVertLimit ? ": too many vertices for one tile)" : ")");
         return false;
     }
     // The buffer belongs to Detour's allocator, so it is copied out and handed back with dtFree.
